Mistakes on the keyglass command line are reported badly. `--virtual` as the last argument is called an unknown argument, although it is a known option that lacks its PAD. `--virtual --no-real-pads` takes `--no-real-pads` as the pad description, so the option is silently lost. An empty PAD is accepted as well. In these three cases, keyglass should say that the PAD after `--virtual` is missing and exit with status 2. The usage text shown after a usage error should go to standard error with the message, so that standard output stays clean. `--help` should keep printing to standard output.

The `--virtual` branch tests two things in one condition: that the argument is `--virtual`, and that `i + 1 < argc`. When the option comes last, the second half is false, so the whole branch is skipped and the argument falls through to the final `else`. That branch prints "unknown argument --virtual", directly followed by a usage text that documents `--virtual PAD`. The exit status of 2 is right, but the explanation contradicts the help below it.

The opposite mistake is worse, because nothing complains at this point. If anything at all follows `--virtual`, `argv[++i]` takes it as the pad description. With `--virtual --no-real-pads`, the string "--no-real-pads" goes into `options.virtualPads`, the loop moves past it, and `options.includeRealPads` is never set to false. `AppOptions` documents that flag as the way to leave out real pads on machines with pads attached, so losing it silently defeats the reason for passing it. What happens to the bogus description later depends on the code that builds virtual pads. It probably fails there with a message about a file or pad name, far from the actual mistake.

An empty argument has the same cause. A script that passes `--virtual "$PAD"` with an unset variable hands over an empty string, and the present branch stores it like any other description. The comment on `splitPadArguments` says that empty items in a list are skipped, but an explicit option with an empty value is different: the caller asked for a pad and named none. I therefore treat it as a missing PAD instead of ignoring it.

I separate recognising the option from reading its value. The branch matches on `--virtual` alone, and a small helper, `padArgumentAfter`, returns the following argument as an optional `std::string_view`. It returns `std::nullopt` when the command line ends, when the next argument is empty, or when it starts with "-". The branch then either reports the problem or stores the pad and advances `i`. The loop index changes only after a real PAD has been found, which makes the consumption of two arguments easy to follow.

For spotting an option in the PAD position, I considered comparing against the exact list of known options. That would repeat every option name in a second place, and a misspelling such as `--virtual --dmeo` would still pass as a pad. Testing the first character covers known options, short ones such as `-h`, and misspelled ones. The cost is that a relative vial.json path whose name begins with "-" is refused where it is accepted today. Such a path can still be given as `./-name.json`, and I say so in the comment on the helper. The built-in names `quadgrid` and `solodial` are unaffected.

The second part concerns where the usage text goes. `printUsage` calls `std::puts`, which always writes to standard output, while the error line above it in the `else` branch goes to `stderr`. Someone who redirects standard output sees the message without the help, and a script that captures standard output receives a page of usage text after a failure. I give `printUsage` a `std::FILE*` parameter. `--help` passes `stdout` and usage errors pass `stderr`. Since `std::puts` appends a line break and `std::fputs` does not, the last string needs its own "\n" to keep the `--help` output identical.

There are now two usage errors that need the same three steps: print a line that starts with "keyglass:", print the usage on standard error, and leave with status 2. I put these into `reportUsageError`, which returns the status so that `main` can return it directly. The unknown-argument line keeps its exact wording. The new message reads "keyglass: missing PAD after --virtual", using the same word PAD as the usage text.

Two inputs show the difference. For `keyglass --virtual`, the present lines print "keyglass: unknown argument --virtual" and return 2, whereas the new ones print "keyglass: missing PAD after --virtual" and also return 2. For `keyglass --virtual --no-real-pads`, the present lines leave `virtualPads` holding "--no-real-pads" and `includeRealPads` at true, and parsing carries on. The new lines stop there with the missing-PAD message and status 2. `keyglass --virtual quadgrid --demo` gives the same options under both: one virtual pad and `demo` set.

One consequence deserves a mention. `--virtual --help` currently stores "--help" as a pad. It becomes a usage error with status 2 rather than a successful help request. I think that is correct, because the arguments are read from left to right and the first mistake is the one to report. The usage text appears in either case, only on standard error.

A test should run the program itself, since the helpers are local to this source file. It should pin status 2, the missing-PAD message on standard error and an empty standard output for `--virtual` at the end, before another option and before an empty argument. It should also check that an unknown argument keeps its message while its usage text moves to standard error, and that `--help` still returns 0 with the usage on standard output. None of these cases gets past the argument loop, so the test needs neither a display nor a pad.

@@ -19,19 +19,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void printUsage()
+// Standard output for --help, standard error after a usage error.
+void printUsage(std::FILE* stream)
 {
-    std::puts("Usage: keyglass [--demo] [--virtual PAD]... [--no-real-pads] [--release-pads] [--version]\n"
-              "  --demo          add the built-in virtual pads quadgrid and solodial\n"
-              "  --virtual PAD  add a virtual pad: quadgrid, solodial or a vial.json path, optionally @STATEFILE\n"
-              "  --no-real-pads  leave out pads on the USB bus\n"
-              "  --release-pads  start without talking to the pads (tray: Resume Pads)\n"
-              "Environment: KEYGLASS_VIRTUAL_PADS (comma-separated PADs).");
+    std::fputs("Usage: keyglass [--demo] [--virtual PAD]... [--no-real-pads] [--release-pads] [--version]\n"
+               "  --demo          add the built-in virtual pads quadgrid and solodial\n"
+               "  --virtual PAD  add a virtual pad: quadgrid, solodial or a vial.json path, optionally @STATEFILE\n"
+               "  --no-real-pads  leave out pads on the USB bus\n"
+               "  --release-pads  start without talking to the pads (tray: Resume Pads)\n"
+               "Environment: KEYGLASS_VIRTUAL_PADS (comma-separated PADs).\n",
+               stream);
+}
+
+// Explains a wrong command line on standard error, followed by the usage. Returns the exit status
+// for main.
+int reportUsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "keyglass: %s %s\n", problem, argument);
+    printUsage(stderr);
+    return 2;
+}
+
+// The PAD that follows the option at argv[index]. None when the command line ends there, or when the
+// next argument is empty or looks like another option. A path that starts with "-" can be given as
+// "./-name.json".
+std::optional<std::string_view> padArgumentAfter(int index, int argc, char** argv)
+{
+    if (index + 1 >= argc)
+        return std::nullopt;
+    const std::string_view value = argv[index + 1];
+    if (value.empty() || value.front() == '-')
+        return std::nullopt;
+    return value;
 }
 
 // Empty items are skipped, e.g. "quadgrid,,solodial," gives {"quadgrid", "solodial"}.
@@ -60,14 +85,18 @@
         const std::string_view arg = argv[i];
         if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--virtual" && i + 1 < argc) {
-            options.virtualPads.emplace_back(argv[++i]);
+        } else if (arg == "--virtual") {
+            const auto pad = padArgumentAfter(i, argc, argv);
+            if (!pad)
+                return reportUsageError("missing PAD after", argv[i]);
+            options.virtualPads.emplace_back(*pad);
+            ++i;
         } else if (arg == "--no-real-pads") {
             options.includeRealPads = false;
         } else if (arg == "--release-pads") {
             options.padsReleased = true;
         } else if (arg == "--help" || arg == "-h") {
-            printUsage();
+            printUsage(stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("keyglass %s\n", KG_VERSION);
@@ -75,9 +104,7 @@
         } else {
             // Exit status 2 for usage errors, 1 when start-up fails, and 0 after --help or
             // --version.
-            std::fprintf(stderr, "keyglass: unknown argument %s\n", argv[i]);
-            printUsage();
-            return 2;
+            return reportUsageError("unknown argument", argv[i]);
         }
     }
     // Pads from the environment are added after those given on the command line.
